A ray cast against a solid mesh collider whose object is mirrored, for example by a scale of (-1, 1, 1), sees the mesh inside out. The ray passes through the surface nearest to it and reports the far wall from within, with the wrong distance, texture coordinate and a normal that points into the solid. Rays are meant to hit front faces only, and mirroring an object should not change which side of its mesh is the front. For meshes with thickness, a mirrored collider should report the outer surface with its outward normal. Unmirrored meshes should keep their present results.

The Mesh case of rayShape reads three indices per triangle and passes the corners to rayTriangle as world vertices, in the order of the index list. The mesh collider's contract is that a ray hits front faces only, and the front is defined by the winding. The world vertices come from the mesh's own vertices through the object's full local-to-world matrix, so a negative scale on one axis or on all three reverses the winding of each triangle. Nothing in the Mesh case compensates for that.

Take a closed box mesh with corners from (0, 0, 0) to (1, 1, 1), on an object at the origin with scale (-1, 1, 1). In the world it spans x from -1 to 0. A ray from (-0.5, 0.5, -2) along +z should hit the face at z = 0, so t should be 2 and the normal (0, 0, -1). Under the present lines that face now winds the other way and is rejected as a back face. The face at z = 1 is accepted instead, which gives t = 3. Its normal is also (0, 0, -1), but on that face it points into the box, and the uv belongs to the far wall. If maxT is 2.5, the ray misses altogether.

The cure is to restore the winding before the triangle is tested. Exchanging the second and third corner does this, and exchanging the indices ub and uc is better than exchanging positions. The rayTriangle call, the cross product for the normal and the uv interpolation all read those indices, so u still weights the corner called ub and v the one called uc. Flipping only the normal would not help, because the near face would already have been skipped. Accepting both sides would break the front-face rule for ordinary meshes.

What remains is to know whether the shape is mirrored. Shape carries no scale or matrix, but it does hold the mesh with its local vertices and the world vertices built from them in the same order. One affine map links the two lists, so the orientation of any four vertices that do not lie in a plane settles the question. If their signed volume has opposite signs in local and world space, the map mirrors. This also covers a scale of (-1, -1, 1), which is a rotation and keeps the sign, as well as mirroring inherited from a parent.

I pick the four vertices for numerical safety instead of taking the first that work. Starting at vertex 0, I take the vertex farthest from it, then the one that spans the largest area, then the one that spans the largest volume. For the box above this can give (1, 1, 1), (1, 0, 0) and (0, 1, 0), whose volume is 1 locally and -1 in the world. The corners are then exchanged, and the ray reports t = 2 with the normal (0, 0, -1).

A flat mesh such as a single quad has no such volume. Its vertices look the same after a mirroring in its plane as after a half turn, so the two lists cannot tell those cases apart, and I leave its winding alone. Rounding can give a tilted plane a minute false volume, so a volume below 1e-4 of the product of the three edge lengths counts as zero, in local and in world space alike. NaN vertices fail the comparisons and also end up as not mirrored. Covering flat meshes would need the sign of the scale stored in the shape, which is a wider change.

The check walks the vertices three times per mesh, and only after the ray has reached the bounds. Mesh shapes are not cached, so each query already transforms all the vertices, and the extra cost is of the same order. The index of one vertex is used in both lists, so the check also requires them to have equal length.

A test should cast the ray above at the box with scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), with the ray moved to suit each. It should pin distance, normal and texture coordinate on the near face. It should also check that a ray starting inside the mirrored box does not hit its walls, and that an unscaled quad still answers from its front only.

@@ -46,6 +46,45 @@
     return found;
 }
 
+namespace {
+
+// Sign of the volume spanned by the edges from p to q, r and s, or 0 when the four points are as
+// good as flat: rounding alone gives a tilted plane a small volume. NaN counts as flat too.
+int orientation(Vec3 p, Vec3 q, Vec3 r, Vec3 s) {
+    Vec3 a = q - p, b = r - p, c = s - p;
+    float volume = dot(cross(a, b), c);
+    float limit = 1e-4f * std::sqrt(len2(a)) * std::sqrt(len2(b)) * std::sqrt(len2(c));
+    return volume > limit ? 1 : volume < -limit ? -1 : 0;
+}
+
+// Whether the transform that placed a mesh shape mirrors it, which reverses the winding of its
+// world triangles. A flat mesh cannot tell a mirroring from a half turn and counts as not mirrored.
+bool isMirrored(const Shape& s) {
+    const auto& local = s.mesh->vertices;
+    const auto& world = s.verts;
+    if (local.empty() || local.size() != world.size()) return false;
+    // The vertex whose edge from vertex 0 measures most; 0 itself when none measures anything.
+    auto widest = [&](auto measure) {
+        std::size_t at = 0;
+        float best = 0.0f;
+        for (std::size_t i = 1; i < local.size(); ++i)
+            if (float m = measure(local[i] - local[0]); m > best) {
+                best = m;
+                at = i;
+            }
+        return at;
+    };
+    std::size_t i1 = widest([](Vec3 e) { return len2(e); });
+    Vec3 e1 = local[i1] - local[0];
+    std::size_t i2 = widest([&](Vec3 e) { return len2(cross(e1, e)); });
+    Vec3 n = cross(e1, local[i2] - local[0]);
+    std::size_t i3 = widest([&](Vec3 e) { return std::abs(dot(n, e)); });
+    return orientation(local[0], local[i1], local[i2], local[i3]) *
+               orientation(world[0], world[i1], world[i2], world[i3]) < 0;
+}
+
+}  // namespace
+
 bool rayShape(const Shape& s, Vec3 o, Vec3 d, float maxT, RayHitInfo& h) {
     // The bounds test comes first because a mesh below is searched triangle by triangle.
     if (!s.valid || !rayHitsBounds(o, d, maxT, s.bounds)) return false;
@@ -62,6 +101,7 @@
             const Mesh& m = *s.mesh;
             bool uvs = m.uv.size() == m.vertices.size();
             const auto& tris = m.triangles;
+            bool mirrored = isMirrored(s);
             // Starts at infinity so that the first triangle hit is accepted and later ones must be
             // strictly nearer; of two at equal distance the earlier in the index list wins.
             h.t = std::numeric_limits<float>::infinity();
@@ -69,12 +109,14 @@
                 int ia, ib, ic;
                 if (!triangleIndices(s, i, ia, ib, ic)) continue;
                 auto ua = static_cast<std::size_t>(ia), ub = static_cast<std::size_t>(ib), uc = static_cast<std::size_t>(ic);
+                // Gives a mirrored triangle its own front again; normal and uv below follow.
+                if (mirrored) std::swap(ub, uc);
                 float t, u, v;
                 if (!rayTriangle(o, d, s.verts[ua], s.verts[ub], s.verts[uc], t, u, v) || t >= h.t) continue;
                 hit = true;
                 h.t = t;
-                // The normal follows the winding of the triangle and is not turned towards the
-                // ray.
+                // The normal follows the winding of the triangle, as restored above for a mirrored
+                // mesh, and is not turned towards the ray.
                 h.normal = glm::normalize(cross(s.verts[ub] - s.verts[ua], s.verts[uc] - s.verts[ua]));
                 // The weights sum to 1: u = 0.25 and v = 0.5 leave 0.25 for the first corner. A
                 // mesh without one uv per vertex reports zero.
